The header block checks look only at text that has just been loaded, so the gap of the text buffer always stands at the very start. A user who edits a draft moves the gap through the header lines and changes them, and nothing here checks that the block's end is still found then. Please have the existing cases hold wherever the cursor stands. Please also cover edits that move the end of the block or destroy the block, such as typing a header line or deleting the empty line. A failure should name the case and the cursor position.

Each case is loaded into a fresh `FixedBuffer`, and `headerBlockEnd` is called exactly once on it. Loading puts the text at the top of the store, and `setTextLength` resets every position to the start. The cursor is therefore 0, the gap lies before the whole text, and the function reads one contiguous run of bytes. That is the simplest layout a gap buffer can have.

It is also a layout that a draft leaves as soon as the user moves the cursor. Text positions before the cursor then sit at the bottom of the store, and the rest sits behind the gap. A mistake in `headerBlockEnd` that appears only when a header line, or the CR LF pair of the empty line, is split by the gap would pass every present case. I have no sign of such a mistake, but the function takes a `TextBuffer` and not a string, so the layout belongs to what should be tested.

The remedy is to ask the same question with the cursor at every position of the text. `setMarks(at, at, false)` selects nothing and moves cursor and gap to `at`, which is a public operation. The answer must not depend on `at`, because the contract of `headerBlockEnd` speaks only of the text. I put this into a helper, `expectBlockEnd`, that first checks the buffer as it is handed over and then walks from 0 to `b.textLength`, both included.

I considered adding a cursor mark to the strings of the table, so that each case would choose one position. That would force a choice of the interesting positions in advance, and it would clutter texts that are readable now. The texts written out in the table are short and the buffer holds 4,096 bytes, so trying each position costs little and leaves no gap in the choice.

Walking over every position has one drawback: a real bug could print hundreds of failures for one case. The helper therefore uses `ASSERT_EQ`. In a void helper this returns from the helper alone, so each case reports its first wrong position and the loop goes on with the next case, as it does with `EXPECT_EQ` today. The message carries the case name and the cursor position, since without the position a layout problem would be hard to reproduce.

Moving the cursor does not cover changes to the text. Deleting leaves old bytes inside the gap, and typing makes the gap smaller, so I want a second table in which each case is a text before an edit, the typed text, and the text afterwards. Braces stand around what the edit replaces, and "|" keeps its meaning in the text afterwards. The replacement goes through `replaceMarked`, the one primitive through which every text change passes.

Take the case in which a header line is typed. The text before is "To: erika@example.org", the empty line and "Hallo". The first line has 21 characters and its CR LF makes 23, so the empty line starts at 23 and the present kind of check could only confirm that number on a loaded text. With "Subject: Gruss" and its line end typed at 23, 16 characters are added, and the block must end at 39. The new check expects 39 directly after the edit and again for each cursor position.

The opposite case types an empty line between the same two header lines. Before the edit the block would end at 39, and afterwards it must end at 23, although another header line follows. Deleting the empty line puts "Hallo Erika" right behind the header lines, and deleting the colon after "Subject" spoils a header line, so both expect 0. When the line breaks and the body go together, no empty line remains and the block ends with the text, at 37. When only the body goes, the empty line is the last thing in the text and the end stays at 23.

Both loops need to read a mark and remove it, so that step becomes a small function, `takeMark`. It returns 0 when there is no mark, which matches the present rule that a text without "|" expects 0. It removes only the first occurrence, so the "|" in the diffstat of the git case stays in the body as before. For the braces the order matters: taking "{" first means that the position of "}" is already counted without it. Every position is still read after the conversion to CR LF, so the 33 in "names in any case" remains right.

The second table also compares `b.text()` with the expected text before it asks for the block's end. Without that comparison, a wrong selection or a slip in the table could look like a fault of `headerBlockEnd`. The result of `replaceMarked` is checked as well, because a refused change leaves the old text in place. These texts are far smaller than the buffer, so the fixed store has room for every edit.

All expectations follow from the documented contract: the start of the empty line, the end of the text when there is none, or 0 when the text starts with no header block. The cases in the first table keep their texts and expected values, and the buffer as loaded is still checked before the cursor moves. The comment at the top should mention the gap and the edits, since it describes how the cases work.

@@ -4,6 +4,10 @@
  * line ends, reads the mark's position, removes the mark and only then loads the text into a
  * buffer, so the function under test doesn't see it. One case comes from a draft stored on disk,
  * where the mark is put in by searching for the first empty line.
+ *
+ * The end must be found wherever the gap of the buffer stands, so every text is checked with the
+ * cursor at each of its positions. A second table edits a loaded text first, as a user who changes
+ * the headers of a draft does.
  */
 #include "message/header_block.hpp"
 
@@ -27,10 +31,29 @@
     return out;
 }
 
+// Removes the first `mark` from the text and returns where it stood; 0 when there is none.
+TextPos takeMark(std::string& text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return 0;
+    // Erasing shifts only what follows, so the position remains right.
+    text.erase(at, 1);
+    return static_cast<TextPos>(at);
+}
+
 std::string fixture(const char* name) {
     // Binary mode keeps the line ends as stored; the search for "\n\n" below depends on them.
     std::ifstream in(std::string(PELTO_FIXTURES_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks the block's end in the buffer as it is, then with the gap, which follows the cursor, at
+// every position. The first wrong answer ends the check, so a case fails with one message.
+void expectBlockEnd(test::FixedBuffer& b, TextPos expected, const char* name) {
+    ASSERT_EQ(headerBlockEnd(b), expected) << name;
+    for (TextPos at = 0; at <= b.textLength; ++at) {
+        b.setMarks(at, at, false);
+        ASSERT_EQ(headerBlockEnd(b), expected) << name << ", cursor at " << at;
+    }
 }
 
 // "|" marks where the header block ends; a text without it has none.
@@ -87,17 +110,57 @@
     };
     for (const Case& c : cases) {
         std::string text = withCrLf(c.text);
-        const size_t mark = text.find('|');
         // The position is taken after the conversion and therefore counts the CRs. In "names in
         // any case" the two lines take 14 + 2 and 15 + 2 characters, so the block ends at 33. No
-        // mark means 0.
-        const TextPos expected = mark == std::string::npos ? 0 : static_cast<TextPos>(mark);
-        // Only the first "|" goes; the one in the diffstat of the git case belongs to the body and
-        // stays. Erasing shifts only what follows, so the expected position remains right.
-        if (mark != std::string::npos) text.erase(mark, 1);
+        // mark means 0. Only the first "|" goes; the one in the diffstat of the git case belongs
+        // to the body and stays.
+        const TextPos expected = takeMark(text, '|');
         test::FixedBuffer b(1 << 12);
         b.load(text);
-        EXPECT_EQ(headerBlockEnd(b), expected) << c.name;
+        expectBlockEnd(b, expected, c.name);
+    }
+}
+
+// "{" and "}" stand around what the edit replaces; "|" marks where the block ends afterwards.
+TEST(HeaderBlock, EndFollowsAnEditOfTheText) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* typed;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a header line typed", "To: erika@example.org\n{}\nHallo\n", "Subject: Gruss\n",
+         "To: erika@example.org\nSubject: Gruss\n|\nHallo\n"},
+        {"an empty line typed between header lines",
+         "To: erika@example.org\n{}Subject: Gruss\n\nHallo\n", "\n",
+         "To: erika@example.org\n|\nSubject: Gruss\n\nHallo\n"},
+        {"the empty line deleted", "To: erika@example.org\n{\n}Hallo Erika\n", "",
+         "To: erika@example.org\nHallo Erika\n"},
+        {"the colon of a header line deleted",
+         "To: erika@example.org\nSubject{:} Gruss\n\nHallo\n", "",
+         "To: erika@example.org\nSubject Gruss\n\nHallo\n"},
+        {"the body deleted", "To: erika@example.org\n\n{Hallo\n}", "",
+         "To: erika@example.org\n|\n"},
+        {"the body and the line breaks before it deleted",
+         "To: erika@example.org\nSubject: Gruss{\n\nHallo\n}", "",
+         "To: erika@example.org\nSubject: Gruss|"},
+    };
+    for (const Case& c : cases) {
+        std::string before = withCrLf(c.before);
+        // "{" goes first, so that the position of "}" doesn't count it.
+        const TextPos from = takeMark(before, '{');
+        const TextPos to = takeMark(before, '}');
+        const std::string typed = withCrLf(c.typed);
+        std::string after = withCrLf(c.after);
+        const TextPos expected = takeMark(after, '|');
+        test::FixedBuffer b(1 << 12);
+        b.load(before);
+        b.setMarks(from, to, false);
+        EXPECT_TRUE(b.replaceMarked(typed.data(), static_cast<int32_t>(typed.size()), false))
+            << c.name;
+        EXPECT_EQ(b.text(), after) << c.name;
+        expectBlockEnd(b, expected, c.name);
     }
 }
 
